The drag, bounds, hit-test and stage-mask tests cover only part of the geometry. The clip-against-clip test never moves the second clip vertically. The constrained-drag cases never put the pointer above the rectangle, and the nested drag is held only at its right and bottom sides. Point tests never ask about a nested clip, and nothing checks root hits once the stage mask has been replaced. Please cover these cases, and also check that a drag without a rectangle is free after a constrained one. A mistake on one axis or one side could pass unnoticed today. Player behaviour must not change.

The existing cases are sound, but they lean to one side. In the clip-against-clip loop, `n->matrix.ty` is always `60 * kSub`, and only `tx` takes its value from the table. The four positions are `right`, `right - width`, `right + 1` and 0. An implementation that ignored the vertical axis altogether would satisfy all of them.

The constrained drag has a similar gap. Its table holds a pointer inside the rectangle at (20, 30), one to the right at (200, 10), and one to the left and below at (-5, 300). No case has the pointer above the rectangle, so a missing lower limit on y would not show. The left and bottom limits are also tested only together, which makes a failure there harder to read.

The nested drag checks a single constrained position, x 10 and y 5, and both values are the upper limits of the rectangle. It therefore proves that the rectangle limits the clip, but not that its near corner is converted properly between the parent's coordinates and the stage. An error there would matter only for a pointer to the left of the rectangle or above it.

The point test chooses its clip with `which`, and the three choices are the root, `a` and the edit text. All of them sit at the top level. The rejecting points outside the bounds of `a` and of the text lie only to the left and to the right respectively. In the stage-mask test, the lines after the replacement check `rootMask` and the flags, then run one frame and stop. Whether the new mask actually limits hits is left open.

I extend the existing tables instead of building a second fixture. The movie already has what I need: `c` is nested inside `b`, and `m` is the same sprite placed directly on the stage. Another movie would only repeat that geometry under other names. I also want each expectation to follow from something the tests already establish, so I avoid cases whose result would be a guess.

For the first drag table I add the pointer above, left of and below the rectangle, each on its own, then on the corner and one pixel past it. Take the pointer at (20, -7). Under the present lines nothing asks about such a point, so a clip that ended at y -7 would go unnoticed. Under the new table the clip has to end at (20, 0). For (51, 61) the expected place is (50, 60), and (50, 60) itself stays as it is. The new cases go before the (-5, 300) entry, because the check after the loop probably relies on the last case leaving the clip at x 0.

The unconstrained drag gets its own test, since it concerns state carried from one drag to the next and not clamping. With the pointer at (200, 100), the first drag has the rectangle 0, 0, 50, 60, so `a` goes to (50, 60). After `qv_vgiStopDrag`, a second lock-centre drag with a null rectangle has to bring `a` to (200, 100) without the pointer moving. A second pointer at (15, 220) then shows that the clip keeps following. I also read `dragConstrained` and `dragLockCenter` after the second start, so a failure says which part of the state is wrong.

For the nested drag I keep the existing update straight after `qv_vgiStartDrag` with its two checks, because it also shows that starting a drag is enough to make the next update place the clip. A table follows it. On the stage the rectangle spans (100, 50) to (110, 55). A pointer at (90, 40) is therefore expected to give (0, 0) in the parent's coordinates, and one at (104, 53) gives (4, 3). Two further entries cross a single side each.

The order matters there too. The part that follows drags without lock-centre and says that the clip keeps its place. I finish the table with the pointer at (130, 60) and the clip at (10, 5), which is the state the current lines leave behind. The code after it then starts from the same position as today.

In the clip-against-clip test, each case now carries both coordinates and a description. `n` starts at the stage origin, so `nb.x2` and `nb.y2` tell how far it reaches from its position. Placing it at `r.x1 - nb.x2` makes its right edge meet the left edge of `a`, and one pixel less leaves a gap. The present loop already calls `qv_vgiHitTestClip` with the arguments in both orders and expects a hit when the edges meet on the right, so a hit on the left follows from the same rule.

Vertically I am more careful. Nothing in these lines establishes that edges which merely meet count as a hit on the y axis. It is probably the same rule as on x, but I would rather not state it from a guess. The vertical cases therefore overlap by one pixel or leave a gap of one pixel. With `n` at `r.y2 + 1` the expected result is 0, and at `r.y2 - 1` it is 1. Under the present lines `n` never leaves y 60, so neither position is tried.

Before moving `n` I compare `c` with `m`. Both are the same sprite at (100, 50) on the stage, one inside two parents and the other directly on the root, so their screen bounds should agree in all four fields. That avoids writing down the far edges as numbers and still catches an ancestor's offset being dropped or applied twice. The world position of `c` is expected at 100 and 50 pixels, expressed through `kSub`.

The point table gains `c` as a fourth choice, and an array indexed by `which` replaces the conditional chain, which would become hard to read with one more branch. At (125, 75) `a` has its second square, but `c` does not reach that far, so both the shape test and the bounds test on `c` must give 0. I also add points above, below and to the right of `a`, points on the three untested sides of the text, and one empty stage position for the root. All of these lie well clear of any edge, so no rounding rule is involved.

In the stage-mask test, the comment before the final frame speaks of a clip-level mask, but no such call follows it. I replace it with one that says what the frame is for and what the new mask covers. After that frame `rootMask` must still be `n`, and the root must report no hit at (105, 55) or (125, 75), because `n` covers only the first ten pixels from the stage origin. A replacement that changed the link but kept clipping with the old area would fail at the first of those points.

@@ -104,6 +104,11 @@
     } cases[] = {
         {20, 30, 20, 30},   // inside
         {200, 10, 50, 10},  // right of the rectangle
+        {20, -7, 20, 0},    // above
+        {-5, 30, 0, 30},    // left
+        {20, 300, 20, 60},  // below
+        {50, 60, 50, 60},   // on the corner
+        {51, 61, 50, 60},   // one pixel past the corner
         {-5, 300, 0, 60},   // left and below
     };
     for (const Case& k : cases) {
@@ -126,6 +131,34 @@
     EXPECT_EQ(0, pool->dragLockCenter);
 }
 
+TEST_F(VgiDragTest, ADragWithoutARectangleIsNotHeldByAnEarlierOne)
+{
+    VgI* vgi = p.vgi();
+    ActorsPool* pool = p.pool();
+    const Rect16 rect{0, 0, 50, 60};
+    pool->pointerX = 200;
+    pool->pointerY = 100;
+    ASSERT_EQ(1, qv_vgiStartDrag(vgi, a(), 1, &rect));
+    ASSERT_EQ(1, qv_vgiUpdateDrag(vgi));
+    EXPECT_DOUBLE_EQ(50, prop(a(), kPropX));
+    EXPECT_DOUBLE_EQ(60, prop(a(), kPropY));
+    ASSERT_EQ(1, qv_vgiStopDrag(vgi));
+    // The same pointer, now without a rectangle.
+    ASSERT_EQ(1, qv_vgiStartDrag(vgi, a(), 1, nullptr));
+    EXPECT_EQ(1, pool->dragLockCenter);
+    EXPECT_EQ(0, pool->dragConstrained);
+    ASSERT_EQ(1, qv_vgiUpdateDrag(vgi));
+    EXPECT_DOUBLE_EQ(200, prop(a(), kPropX));
+    EXPECT_DOUBLE_EQ(100, prop(a(), kPropY));
+    pool->pointerX = 15;
+    pool->pointerY = 220;
+    pool->dragPending = 1;
+    ASSERT_EQ(1, qv_vgiUpdateDrag(vgi));
+    EXPECT_DOUBLE_EQ(15, prop(a(), kPropX));
+    EXPECT_DOUBLE_EQ(220, prop(a(), kPropY));
+    ASSERT_EQ(1, qv_vgiStopDrag(vgi));
+}
+
 TEST_F(VgiDragTest, ANestedClipIsPlacedInItsParentsCoordinates)
 {
     VgI* vgi = p.vgi();
@@ -144,6 +177,25 @@
     ASSERT_EQ(1, qv_vgiUpdateDrag(vgi));
     EXPECT_DOUBLE_EQ(10, prop(c(), kPropX));
     EXPECT_DOUBLE_EQ(5, prop(c(), kPropY));
+    // On the stage the rectangle spans (100, 50) to (110, 55).
+    struct Case {
+        int16_t px, py;
+        double x, y;
+    } cases[] = {
+        {90, 40, 0, 0},     // left and above
+        {104, 53, 4, 3},    // inside
+        {104, 60, 4, 5},    // below
+        {130, 53, 10, 3},   // right
+        {130, 60, 10, 5},   // right and below, where the clip stays for the next part
+    };
+    for (const Case& k : cases) {
+        pool->pointerX = k.px;
+        pool->pointerY = k.py;
+        pool->dragPending = 1;
+        ASSERT_EQ(1, qv_vgiUpdateDrag(vgi));
+        EXPECT_DOUBLE_EQ(k.x, prop(c(), kPropX)) << k.px << "," << k.py;
+        EXPECT_DOUBLE_EQ(k.y, prop(c(), kPropY)) << k.px << "," << k.py;
+    }
     // Without lock-centre the clip keeps its place.
     ASSERT_EQ(1, qv_vgiStopDrag(vgi));
     ASSERT_EQ(1, qv_vgiStartDrag(vgi, c(), 0, nullptr));
@@ -164,22 +216,45 @@
     EXPECT_EQ(50 * kSub, qv_vgiGetWorldY(vgi, a()));
     EXPECT_EQ(1, qv_vgiHitTestClip(vgi, a(), a()));
     EXPECT_EQ(1, qv_vgiHitTestClip(vgi, a(), nullptr));
-    // n is moved so that its bounds touch a's right edge, overlap it, or leave a gap.
+    // c and m are the same sprite at the same place of the stage, c inside two parents.
+    Rect16 cb{};
+    Rect16 mb{};
+    ASSERT_EQ(1, qv_vgiGetScreenBounds(vgi, c(), &cb));
+    ASSERT_EQ(1, qv_vgiGetScreenBounds(vgi, mask(), &mb));
+    EXPECT_EQ(mb.x1, cb.x1);
+    EXPECT_EQ(mb.y1, cb.y1);
+    EXPECT_EQ(mb.x2, cb.x2);
+    EXPECT_EQ(mb.y2, cb.y2);
+    EXPECT_EQ(100 * kSub, qv_vgiGetWorldX(vgi, c()));
+    EXPECT_EQ(50 * kSub, qv_vgiGetWorldY(vgi, c()));
+    // n is moved so that its bounds touch or overlap a's edges, or leave a gap. It starts at
+    // (0, 0), so nb.x2 and nb.y2 are how far it reaches from its position.
     Actor* n = other();
     const int32_t right = r.x2;
     Rect16 nb{};
     ASSERT_EQ(1, qv_vgiGetScreenBounds(vgi, n, &nb));
     const int32_t width = nb.x2 - nb.x1;
     struct Case {
-        int32_t x;
-        int32_t hit;
-    } cases[] = {{right, 1}, {right - width, 1}, {right + 1, 0}, {0, 0}};
+        const char* what;
+        int32_t x, y, hit;
+    } cases[] = {
+        {"touching on the right", right, 60, 1},
+        {"inside the right edge", right - width, 60, 1},
+        {"right of a", right + 1, 60, 0},
+        {"far left of a", 0, 60, 0},
+        {"touching on the left", r.x1 - nb.x2, 60, 1},
+        {"left of a", r.x1 - nb.x2 - 1, 60, 0},
+        {"over the top edge", right - width, r.y1 - nb.y2 + 1, 1},
+        {"above a", right - width, r.y1 - nb.y2 - 1, 0},
+        {"over the bottom edge", right - width, r.y2 - 1, 1},
+        {"below a", right - width, r.y2 + 1, 0},
+    };
     for (const Case& k : cases) {
         n->matrix.tx = k.x * kSub;
-        n->matrix.ty = 60 * kSub;
+        n->matrix.ty = k.y * kSub;
         n->flags |= QVA_ACTOR_MATRIX;
-        EXPECT_EQ(k.hit, qv_vgiHitTestClip(vgi, a(), n)) << k.x;
-        EXPECT_EQ(k.hit, qv_vgiHitTestClip(vgi, n, a())) << k.x;
+        EXPECT_EQ(k.hit, qv_vgiHitTestClip(vgi, a(), n)) << k.what;
+        EXPECT_EQ(k.hit, qv_vgiHitTestClip(vgi, n, a())) << k.what;
     }
 }
 
@@ -187,7 +262,7 @@
 {
     struct Case {
         const char* what;
-        int which;   // 0 the root, 1 a, 2 the edit text
+        int which;   // 0 the root, 1 a, 2 the edit text, 3 c
         int32_t x, y, shape, hit;
     } cases[] = {
         {"in a square", 1, 105, 55, 1, 1},
@@ -200,12 +275,22 @@
         {"root, in a square", 0, 125, 75, 1, 1},
         {"edit text by its bounds", 2, 220, 110, 1, 1},
         {"beside the edit text", 2, 260, 110, 1, 0},
+        {"above a", 1, 105, 40, 0, 0},
+        {"below a", 1, 105, 90, 0, 0},
+        {"right of a", 1, 140, 55, 0, 0},
+        {"root, where nothing stands", 0, 50, 150, 1, 0},
+        {"left of the edit text", 2, 190, 110, 1, 0},
+        {"above the edit text", 2, 220, 90, 1, 0},
+        {"below the edit text", 2, 220, 130, 1, 0},
+        {"in the nested square", 3, 105, 55, 1, 1},
+        {"a's second square is not c's", 3, 125, 75, 1, 0},
+        {"a's second square is not c's, bounds", 3, 125, 75, 0, 0},
     };
     // The text engine lays the field out and gives it its bounds; here they are set as it would.
     text()->worldBounds = {200, 100, 240, 120};
+    Actor* const clips[] = {nullptr, a(), text(), c()};
     for (const Case& k : cases) {
-        Actor* clip = k.which == 0 ? nullptr : k.which == 1 ? a() : text();
-        EXPECT_EQ(k.hit, hit(clip, k.x, k.y, k.shape)) << k.what;
+        EXPECT_EQ(k.hit, hit(clips[k.which], k.x, k.y, k.shape)) << k.what;
     }
 }
 
@@ -264,8 +349,11 @@
     EXPECT_EQ(n, p.pool()->rootMask);
     EXPECT_EQ(0u, m->flags & QVA_ACTOR_CLIP_DEPTH);
     EXPECT_NE(0u, n->flags & QVA_ACTOR_CLIP_DEPTH);
-    // A clip-level mask of a clip that masks the stage: the stage mask link is kept.
-    p.frame();
+    // The next preparation builds n's span table; n covers (0..10, 0..10), so nothing of a is hit.
+    p.frame();
+    EXPECT_EQ(n, p.pool()->rootMask);
+    EXPECT_EQ(0, hit(nullptr, 105, 55, 1));
+    EXPECT_EQ(0, hit(nullptr, 125, 75, 1));
 }
 
 TEST_F(VgiDragTest, BytesOfTheRootAndOfClips)
